The breakpoint tests load the dialog buffers from existing records, but they never ready a dialog for a new breakpoint with `BreakpointDialogPrepareNew`. If that call left an old condition, refusal or edited id behind, the user could confirm a "new" breakpoint that carries another one's data, and no test here would notice. Please cover it for the four breakpoint kinds: the shared state is cleared, the function, address and processor fields start empty, and a valid processor size is kept while an invalid one becomes the default. Existing records and the last-hit breakpoint must stay untouched.

The breakpoint dialogs share one set of buffers, `app->breakpoint_dialog`, plus `app->edited_breakpoint_id`, which names the record being edited. `BreakpointDialogLoad` fills the buffers from a record, and the existing checks exercise that direction. The opposite direction, `BreakpointDialogPrepareNew`, readies the same buffers for a breakpoint that does not exist yet, and these tests never call it.

The gap matters because the buffers outlive each dialog. In the stale-dialog case, `edited_breakpoint_id` still holds `ids[500]` after that record is deleted, and an update through it changes nothing. That is right for a dialog that is still open, but wrong for one opened afterwards to make a new breakpoint. Only the prepare call separates the two situations, so a regression in it would probably show up as a new breakpoint that silently inherits a condition, or as a confirmation that does nothing.

The header states the contract plainly: no edited breakpoint, no refusal, the kind's fields and the condition emptied, and for a processor breakpoint the write access kind together with the last size chosen, or `kBreakpointDialogDefaultSize` when that size is not valid. My checks follow that contract and the declared buffer fields. For the source-line kind I check only the shared part and the record, because I do not want to pin a particular starting line number without first checking what the dialog expects there.

Part of the contract is the same for all four kinds, so I put it in a fixture helper, `PrepareNewDialog`, next to `ClearRecords`. It writes a leftover condition and a refusal first, because otherwise a call that did nothing could pass on buffers that happened to be empty. It then clears the recorded events, prepares the dialog, and checks the condition, the refusal, the edited id, the record count and the absence of events. Repeating those checks in every test would be longer, and it would be easy to forget one of them for some kind. The helper uses `EXPECT` checks and a trace with the kind, so one failure does not hide the others.

The size rule fits best in the existing table of processor cases, which already lists valid and invalid sizes. Each case stores `c.size` in the dialog, prepares the processor dialog and compares the result. For size 8 the expected result is 8. For size 3 it is 4, the default, and for 0xFFFFFFFF it is also 4. A separate table would repeat the same sizes and could drift away from this one. The dialog check does not depend on the expression, so the cases with an empty or null expression simply check size 4 again. The helper does clear the recorded events and the modified flag, so I place the call after the loop's own checks.

The stale-id scenario gets a prepare call straight after the update that must change nothing. At present the test establishes that the edited id is `ids[500]` and finds no record. With the new lines, the id becomes 0 once a new address breakpoint is prepared, while `last_hit_breakpoint_id` must still equal `ids[300]`. The second check is worthwhile because both fields are breakpoint ids kept side by side in the application state, and clearing the wrong one would be an easy mistake.

The load test currently ends by showing that an unknown id, 0xFFFF0000, leaves the edited id on `address_id`. I continue from there. The address buffer was last loaded with 0x7FF612345678, and preparing the address dialog must bring it to 0. Loading the unknown id once more must then leave the edited id at 0. This shows that an unknown id does nothing in both starting states, and that a failed load cannot bring the previous record back.

A new test at the end covers the function, source-line and processor kinds from loaded records. It loads "main", prepares the function dialog, and expects an empty name buffer while the record keeps its name and its condition "n > 1". The processor record has size 2 and execute access, so the prepared dialog must show an empty expression, write access and size 2. Because 2 is neither the default nor zero, the check separates keeping the size from resetting it, and execute access makes the switch to write observable.

The same test finishes by loading the processor record again and expecting its expression, its access kind and its id back. This confirms that preparing a new breakpoint empties only the dialog's copies and leaves the record's own texts intact, and that editing still works after a new breakpoint has been started and abandoned.

Nothing else has to change. The kind constants, the buffer type and the default size come from headers that the fixture already brings in, so no include is needed. The existing checks stay as they are, and the new calls come after the checks whose recorded state they would otherwise disturb.

@@ -38,6 +38,22 @@
         hooks.events.clear();
         hooks.calls.clear();
         app->modified = 0;
+    }
+    // Readies the dialog of that kind for a new breakpoint over a leftover condition and refusal, and
+    // checks what the kinds share: both are gone, no breakpoint is edited and no record is made.
+    void PrepareNewDialog(u32 kind) {
+        SCOPED_TRACE(testing::Message() << "new dialog of kind " << kind);
+        BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
+        strcpy(dialog->condition, "left == 1");
+        dialog->refusal = "refused";
+        i32 count = app->breakpoints.count;
+        ClearRecords();
+        BreakpointDialogPrepareNew(app, kind);
+        EXPECT_STREQ(dialog->condition, "");
+        EXPECT_EQ(dialog->refusal, nullptr);
+        EXPECT_EQ(app->edited_breakpoint_id, 0u);
+        EXPECT_EQ(app->breakpoints.count, count);
+        EXPECT_TRUE(Events().empty());
     }
 };
 
@@ -115,6 +131,11 @@
         // expression; for {"&g", 3}, made is false and the expression is real, so the expected
         // value is false.
         EXPECT_EQ(BreakpointProcessorSizeValid(c.size), c.size != 0 && c.made == (c.expression && c.expression[0]));
+        // The dialog for a new record keeps a valid last size and replaces any other by the default.
+        app->breakpoint_dialog.size = c.size;
+        PrepareNewDialog(kBreakpointProcessor);
+        EXPECT_EQ(app->breakpoint_dialog.size,
+                  BreakpointProcessorSizeValid(c.size) ? c.size : kBreakpointDialogDefaultSize);
     }
 
     BreakpointRemoveAll(app);
@@ -261,6 +282,9 @@
     // An update by the stale id neither revives the record nor adds one.
     BreakpointUpdateAddress(app, app->edited_breakpoint_id, 0x5, "x");
     EXPECT_EQ(app->breakpoints.count, count);
+    // Preparing a new breakpoint lets go of the stale id and leaves the last stop's breakpoint alone.
+    PrepareNewDialog(kBreakpointAddress);
+    EXPECT_EQ(app->last_hit_breakpoint_id, ids[300]);
 
     ClearRecords();
     BreakpointRemoveAll(app);
@@ -373,6 +397,12 @@
     // An unknown id leaves the edited id on the last record that was loaded.
     BreakpointDialogLoad(app, 0xFFFF0000u);
     EXPECT_EQ(app->edited_breakpoint_id, address_id);
+    // A new address breakpoint starts without the loaded address, and an unknown id does not bring
+    // the edited record back.
+    PrepareNewDialog(kBreakpointAddress);
+    EXPECT_EQ(dialog->address, 0u);
+    BreakpointDialogLoad(app, 0xFFFF0000u);
+    EXPECT_EQ(app->edited_breakpoint_id, 0u);
 }
 
 TEST_F(BreakpointOperationsTest, AddAtFunctionWithoutATargetEnablesMatchesOrMakesOneForEveryOverload) {
@@ -521,4 +551,37 @@
     EXPECT_EQ(file->requests[kSourceRequestFocus], 1);
 }
 
+// A dialog opened for a new breakpoint shows nothing of the record edited before it, and emptying the
+// buffers does not reach that record.
+TEST_F(BreakpointOperationsTest, DialogPrepareNewEmptiesTheBuffersAndKeepsTheRecords) {
+    u32 function_id = BreakpointNewFunction(app, "main", 0, "n > 1")->id;
+    u32 line_id = BreakpointNewSourceLine(app, "Z:\\a.c", 7, "i == 3", 0)->id;
+    u32 processor_id = BreakpointNewProcessor(app, "&g_value", 2, kAccessExecute, nullptr)->id;
+    BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
+
+    BreakpointDialogLoad(app, function_id);
+    PrepareNewDialog(kBreakpointFunction);
+    EXPECT_STREQ(dialog->function, "");
+    EXPECT_STREQ(Find(function_id)->function.name, "main");
+    EXPECT_STREQ(Find(function_id)->condition, "n > 1");
+
+    BreakpointDialogLoad(app, line_id);
+    PrepareNewDialog(kBreakpointSourceLine);
+    EXPECT_EQ(Find(line_id)->source_line.line, 7u);
+    EXPECT_STREQ(Find(line_id)->condition, "i == 3");
+
+    // The processor dialog goes back to write access but keeps the size chosen last.
+    BreakpointDialogLoad(app, processor_id);
+    PrepareNewDialog(kBreakpointProcessor);
+    EXPECT_STREQ(dialog->expression, "");
+    EXPECT_EQ(dialog->access, static_cast<u32>(kAccessWrite));
+    EXPECT_EQ(dialog->size, 2u);
+
+    // The record still has its own texts, so it can be edited again.
+    BreakpointDialogLoad(app, processor_id);
+    EXPECT_STREQ(dialog->expression, "&g_value");
+    EXPECT_EQ(dialog->access, static_cast<u32>(kAccessExecute));
+    EXPECT_EQ(app->edited_breakpoint_id, processor_id);
+}
+
 }  // namespace
